The device search tests never check how a window learns that the search has ended. The program relies on `kSearchEndedMessage` being posted to the window, whose handler then collects the presence bits with `Finish`, yet no test receives that message or collects the result that way. The fake driver also answers at once, so no test can look at a search that is certain to be still going. Please cover a search that is held in progress, then released: the message must be absent before the end, arrive once afterwards, and lead to the right result.

`CDeviceSearch` promises two ways to get at its result. The caller can block in `Finish`, or it can carry on and wait for `kSearchEndedMessage`, which is posted to the window given to `Start` once the search is over. The second way lets the program build and show its window while the devices are still being looked for. The opening comment of these tests lists what they cover, and it stops at a driver that sends to a window of the waiting thread. The end message is not on that list.

A useful test needs to know that the search is still going at a chosen moment. `FakeDrv` cannot give that today: `FindDev` records its step and its thread, sends `WM_APP` if it has a window, and returns `m_found`. With `FakeDrv(1)` it returns 1 immediately, so the search may be over before the test thread reaches its next statement. A check that the message has not arrived yet would then pass or fail by luck.

I therefore give `FakeDrv` an optional third constructor argument, an event handle called `hold`. When it is set, `FindDev` waits for the event before it does anything further. The argument defaults to null, and with null the wait is skipped, so `FakeDrv(1)` and `FakeDrv(1, window)` behave as they do now. I considered a `Sleep` inside the driver, but that only makes the timing likely, and it slows the test down even when everything works. An event lets the test decide exactly when the search may go on.

The wait in `FindDev` is capped at `kLongestWaitMs`, which is 5000 milliseconds. The cap matters if `WaitForDrivers` ever waits for the whole search instead of only for the initialisation. The test thread would then be stuck before it could signal the event, and an unlimited wait would hang the run. With the cap, the search finishes after five seconds, and the check that no end message is queued fails with a clear line number.

The new test holds the mouse driver, gives the pad driver no hold, and leaves the keyboard and key-switch models null. After `WaitForDrivers` returns, `Running` must be true and `PeekMessageW` must find no `kSearchEndedMessage` for the window. The test then signals the event and dispatches the window's messages. The mouse and the pad both report 1, so the handler must collect 1 plus 4, which is 5. The collected value starts at -1, so a handler that never runs cannot be mistaken for a search that found nothing.

The handler calls `Finish` itself, because that is how the header describes the result being collected. Checking only that the message arrives would leave out the step that matters to the window. `AnsweringWindow` is not a good place for this, since it exists to answer `WM_APP` with 42, so I write a separate window procedure, `CollectingWindow`. It keeps its count and result in plain globals. They need no atomics, because a posted message is dispatched on the thread that owns the window, which is the test thread.

The dispatch loop must not hang either if the message never comes. `MsgWaitForMultipleObjects` with the same five-second limit ends the loop, and the count of messages then reads 0 instead of 1. I peek for the message before signalling the event, so the message can only be posted after that look, and the wait is woken by it as new input.

Cleanup needs some care. If the message is lost, the search thread could still be using the event when the test closes it. I call `Finish` once more after the loop, which waits for the search in that case. In the normal case it returns 5 again, as `Finish` should when it is asked a second time. After that, `Running` must be false, and the event and the window can be released safely. No production code needs to change, because the test relies only on behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The device search at start: presence bits, every driver initialised before any looks for its device,
-// the search on a thread of its own, and a driver that sends to a window of the waiting thread.
+// the search on a thread of its own, a driver that sends to a window of the waiting thread, and the
+// message that tells the window the search has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,10 +21,14 @@
 
 // A driver whose FindDev returns a scripted value. It records the window passed to Init, the step
 // at which each call ran, and which thread did the search. If it is given a window, it also sends
-// WM_APP to that window and keeps the answer.
+// WM_APP to that window and keeps the answer. If it is given an event, FindDev waits for it first.
 class FakeDrv : public CHidDrv {
 public:
-    explicit FakeDrv(int found, HWND sendTo = nullptr) : m_found(found), m_sendTo(sendTo) {}
+    // Ends a wait that would otherwise hang the test run when the search misbehaves.
+    static constexpr DWORD kLongestWaitMs = 5000;
+
+    explicit FakeDrv(int found, HWND sendTo = nullptr, HANDLE hold = nullptr)
+        : m_found(found), m_sendTo(sendTo), m_hold(hold) {}
     int Init(HWND window) override {
         initWindow = window;
         initStep = ++g_step;
@@ -33,6 +38,7 @@
         findStep = ++g_step;
         onSearchThread = CDeviceSearch::OnSearchThread();
         threadId = GetCurrentThreadId();
+        if (m_hold) WaitForSingleObject(m_hold, kLongestWaitMs);
         if (m_sendTo) answer = SendMessageW(m_sendTo, WM_APP, 0, 0);
         return m_found;
     }
@@ -46,6 +52,7 @@
 private:
     int m_found;
     HWND m_sendTo;
+    HANDLE m_hold;
 };
 
 struct Model {
@@ -125,4 +132,48 @@
     DestroyWindow(window);
 }
 
+// What CollectingWindow works on; only the test thread touches these.
+CDeviceSearch* g_collectFrom = nullptr;
+int g_endedMessages = 0;
+int g_collected = -1;
+
+// Collects the result in the handler of the end message, as the program's window does.
+LRESULT CALLBACK CollectingWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kSearchEndedMessage) return DefWindowProcW(window, msg, wParam, lParam);
+    ++g_endedMessages;
+    g_collected = g_collectFrom->Finish();
+    return 0;
+}
+
+// The mouse is held in FindDev, so the search is certain to be going until the event is set.
+TEST(DeviceSearch, TellsTheWindowOnceWhenTheSearchHasEnded) {
+    HWND window = testsupport::MakeMessageWindow(L"TesselSearchEnded", CollectingWindow);
+    ASSERT_TRUE(window);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(release);
+    Model mouse(new FakeDrv(1, nullptr, release)), pad(new FakeDrv(1));
+    CDeviceSearch search;
+    g_collectFrom = &search;
+    g_endedMessages = 0;
+    g_collected = -1;
+    search.Start({mouse.model.get(), nullptr, pad.model.get(), nullptr}, window);
+    search.WaitForDrivers();
+    EXPECT_TRUE(search.Running());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, window, kSearchEndedMessage, kSearchEndedMessage, PM_NOREMOVE));
+
+    SetEvent(release);
+    while (g_endedMessages == 0 &&
+           MsgWaitForMultipleObjects(0, nullptr, FALSE, FakeDrv::kLongestWaitMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(g_endedMessages, 1);
+    EXPECT_EQ(g_collected, 5);
+    EXPECT_EQ(search.Finish(), 5);  // also ends the search if the message never came
+    EXPECT_FALSE(search.Running());
+    g_collectFrom = nullptr;
+    CloseHandle(release);
+    DestroyWindow(window);
+}
+
 } // namespace
